The offset law tests compare a result's count, length and area only with those of the unchanged shape's own offset, so a size that is wrong in every variant passes. For convex shapes offset outwards, the size should also be checked against independently known values.

CheckLaws sets first from the print of the variant called "as it is" and then compares the count, length and area of each print with first. For "as it is" itself this compares a value with itself. For the other variants it shows only that the offset behaves consistently, not that its size is right. A mistake shared by all variants cannot show up here.

For one family of shapes the right answer is known without any offsetting. Outside a closed convex contour of length L and area A, the parallel curve at distance d is a single closed curve of length L + 2 pi d, enclosing A + L d + pi d squared. Corners and arcs together make one full turn, so the split between them does not matter. I want these values computed from the source contour and compared with first. Since the other variants are already held to first, one comparison per distance is enough, and the contour does not have to be offset a second time. A separate loop over the convex cases would repeat that work.

Take a square of side 10 and d = 1. The expected count is 1, the length about 46.283 and the area about 143.142. If every variant returned that outline twice, first would hold count 2, length about 92.566 and area about 286.283, and these three comparisons would accept it. Against the formula all three fail. The correct outline passes, with the existing tolerance of about 0.056.

The formula does not hold for shapes with inner corners or for open chains, so CheckLaws has to be told that its cases are convex, and the default stays off. It also does not hold inwards in general: the square at d = -1 has length 32, while the formula would give about 33.717. Negative distances are therefore left out. Positive d means outwards only for counter-clockwise contours, which the convex cases probably all are, because the kernel measures positive offsets to the right of travel.

@@ -200,8 +200,18 @@
     return print;
 }
 
-/// Holds all laws up to each variant of each case; returns how many points were looked at.
-int CheckLaws(std::vector<Case> const& cases) {
+/// The offset by d > 0 of a counter-clockwise convex contour, which lies outside it: every turn
+/// of the contour, in arcs and at corners, adds its angle times d to the length, one full turn in
+/// all.
+Fingerprint OutsideConvex(GmContour const& contour, double d) {
+    const double pi = std::acos(-1.0);
+    const double length = shapes::ChainLength(contour);
+    return {1, length + 2 * pi * d, std::fabs(Area(contour)) + length * d + pi * d * d};
+}
+
+/// Holds all laws up to each variant of each case; returns how many points were looked at. Where
+/// all cases are convex, the size of their outer offsets is held up to the formulas as well.
+int CheckLaws(std::vector<Case> const& cases, bool convex = false) {
     int checked = 0;
     for (Case const& c : cases) {
         for (const double d : c.distances) {
@@ -225,6 +235,13 @@
                 if (v.name == "as it is") first = print;
                 // The tolerance grows with the original length: a length of 40 allows 0.05.
                 const double tolerance = 0.001 * (10 + first.length);
+                // The other variants are compared with this one below.
+                if (convex && d > 0 && v.name == "as it is") {
+                    const Fingerprint outside = OutsideConvex(c.contour, d);
+                    EXPECT_EQ(first.count, outside.count) << Where(c, v, d);
+                    EXPECT_NEAR(first.length, outside.length, tolerance) << Where(c, v, d);
+                    EXPECT_NEAR(first.area, outside.area, tolerance) << Where(c, v, d);
+                }
                 EXPECT_EQ(print.count, first.count) << Where(c, v, d);
                 EXPECT_NEAR(print.length, first.length, tolerance) << Where(c, v, d);
                 EXPECT_NEAR(print.area, first.area, tolerance) << Where(c, v, d);
@@ -240,7 +257,7 @@
 
 TEST(OffsetLaws, HoldForConvexShapes) {
     // Each group must look at a minimum number of points: 20000 here, then 40000 and 50000.
-    EXPECT_GT(CheckLaws(ConvexCases()), 20000);
+    EXPECT_GT(CheckLaws(ConvexCases(), true), 20000);
 }
 
 TEST(OffsetLaws, HoldForShapesWithInnerCornersAndOpenChains) {
